When a check against a misbehaving peer fails, the output rarely says why. A peer that died at start-up shows only a zero window or an empty line. A link that never ends shows only a false condition, and the time limit of the silent peer is compared as a raw duration that may not print readably. We want failed checks on the peers and the victim to say how the peer process stands, what the victim recorded and what its processor reported. The silent peer's time should read in milliseconds. What the tests accept must stay the same.

These tests involve two parties, the connector in the test process and a separate peer program, and a failure can come from either. The present checks describe neither. In `ExpectDamaged` every check streams only `how`, so a failure prints the compared values and a word such as "beyond". The checks on the peer of another user and on the silent peer stream nothing at all.

Take a peer that exits with code 1 before it announces its window. `ASSERT_NE(0u, peer.Window) << how` then prints two zeros and "beyond", which looks the same as a peer that still runs but is too slow. With the new message the same failure adds "peer: exit code 1", or "peer: still running" in the slow case. `PeerProcess` already offers what is needed: `Pid()` is 0 when no process was spawned, and `Wait` returns the exit code, 128 for an end by signal, or -1 when the time runs out.

The victim's side has the same gap. Suppose the link does not end within the time `PumpUntil` allows. `EXPECT_TRUE` reports only that the condition was false. The useful facts are the peer window the connector still holds, the lines it recorded and the errors its processor printed. If the window is still 4660 and the only line is "received int 5", the new message shows both, followed by the processor's text. A reader can then tell that a value was delivered instead of the link being dropped. The same applies to `EXPECT_TRUE(victim.Lines.empty())`, which today hides the very lines that make it fail.

I put two small helpers into the fixture, `PeerState` and `VictimState`, and stream their results into the checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, before the peer has answered or the link has ended, so it would show a stale state. Operands streamed into a googletest assertion are evaluated only when that assertion fails. The state is therefore read at the right moment, and a passing run does not pay for the wait inside `PeerState`.

`PeerState` has one side effect to consider: `Wait` reaps a process that has ended and sets its pid to 0. A second failed check on the same peer can no longer read the exit code, so the helper says that the peer was not started or that its end was already read, rather than inventing a code. The destructor of `PeerProcess` tolerates a pid of 0, and lines still in the pipe remain readable. I allow 100 ms for the wait, because a peer whose output has just closed may need a moment before it can be reaped.

The processor belongs to the fixture, and `ARecordReachingPastTheMappingEndsTheLinkAndDeliversNothing` calls `ExpectDamaged` more than once, so the error text may hold reports from an earlier round. I label it "reported so far" and do not clear it, since clearing it would change the state the tests run with. `PeerState` takes a `PeerProcess&` and not a `Misbehaving&`, because the peer started through `setpriv` is a plain `PeerProcess`. An exit code is especially useful there, as `setpriv` itself may fail before the peer program runs.

The silent peer needs slightly more. Its elapsed time is read inside the last timing check, after two other assertions, and `EXPECT_LT` gets two chrono durations, which googletest probably prints as raw bytes under the language version in use. I store the result, the last error and the elapsed time straight after `SendMessageTimeoutA`, so that no diagnostic can come between the call and its readings. Truncating to whole milliseconds keeps the limit exact: 1499.9 ms becomes 1499 and passes, while 1500 ms becomes 1500 and fails, just as before.

No expected value changes: the answers "answered 0", "connect 0" and "connect 1", the single "lost" line, `ERROR_TIMEOUT` and the untouched 99 are all still required. No extra test is needed for the helpers, because they only produce text for a check that has already failed. What remains worth checking by hand is that a deliberately wrong expectation prints a readable message for each kind of peer.

@@ -29,15 +29,31 @@
   }
   static std::string Handle(Connector& c) { return std::to_string((uint32_t)c.GetLocalHandle()); }
 
+  // For the message of a failed check: how the peer process stands. The
+  // exit code of a peer that ended can be read only once.
+  static std::string PeerState(PeerProcess& peer) {
+    if (peer.Pid() <= 0) return "\n  peer: not started, or its end was already read";
+    const int code = peer.Wait(100);
+    if (code < 0) return "\n  peer: still running";
+    return "\n  peer: exit code " + std::to_string(code) + (code == 128 ? " (probably a signal)" : "");
+  }
+  // For the same: the victim's link, its lines and the processor's reports.
+  std::string VictimState(const RecordingConnector& victim) const {
+    std::string text = "\n  victim: peer window " + std::to_string((uint32_t)victim.GetPeerWnd()) + ", lines";
+    for (const std::string& line : victim.Lines) text += " [" + line + "]";
+    if (victim.Lines.empty()) text += " none";
+    return text + "\n  reported so far: " + P->Err;
+  }
+
   // The peer connects and sends a value whose record it forged (HOW): the
   // send is refused, the link ends and the script is told of the loss only.
   void ExpectDamaged(const char* how) {
     RecordingConnector victim(P, nullptr);
     Misbehaving peer({"forge", how, Handle(victim)});
-    ASSERT_NE(0u, peer.Window) << how;
-    EXPECT_EQ("answered 0", peer.Line()) << how;
-    EXPECT_TRUE(PumpUntil([&] { return victim.GetPeerWnd() == 0; })) << how;
-    EXPECT_EQ(std::vector<std::string>{"lost"}, victim.Lines) << how;
+    ASSERT_NE(0u, peer.Window) << how << PeerState(peer);
+    EXPECT_EQ("answered 0", peer.Line()) << how << PeerState(peer) << VictimState(victim);
+    EXPECT_TRUE(PumpUntil([&] { return victim.GetPeerWnd() == 0; })) << how << VictimState(victim);
+    EXPECT_EQ(std::vector<std::string>{"lost"}, victim.Lines) << how << VictimState(victim);
     P->ClearErrorStatus();
   }
 };
@@ -60,24 +76,28 @@
   PeerProcess other({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                      "--inh-caps=+dac_override", "--ambient-caps=+dac_override", MISBEHAVING_PEER, "connect",
                      Handle(victim)});
-  EXPECT_EQ("connect 0", other.Line());
-  EXPECT_EQ(0u, victim.GetPeerWnd());
-  EXPECT_TRUE(victim.Lines.empty());
+  EXPECT_EQ("connect 0", other.Line()) << PeerState(other) << VictimState(victim);
+  EXPECT_EQ(0u, victim.GetPeerWnd()) << VictimState(victim);
+  EXPECT_TRUE(victim.Lines.empty()) << VictimState(victim);
   // The same request from a process of the test's own user is taken.
   Misbehaving same({"connect", Handle(victim)});
-  EXPECT_EQ("connect 1", same.Line());
-  EXPECT_EQ(same.Window, victim.GetPeerWnd());
+  EXPECT_EQ("connect 1", same.Line()) << PeerState(same) << VictimState(victim);
+  EXPECT_EQ(same.Window, victim.GetPeerWnd()) << PeerState(same) << VictimState(victim);
 }
 
 TEST_F(MisbehavingPeerTest, APeerThatNeverServesTimesASendOut) {
   Misbehaving silent({"silent"});
-  ASSERT_NE(0u, silent.Window);
+  ASSERT_NE(0u, silent.Window) << PeerState(silent);
   DWORD_PTR answer = 99;
   SetLastError(0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, (int)SendMessageTimeoutA(silent.Window, WM_CONNECTOR, CMD_SERVICE, 0, SMTO_NORMAL, 300, &answer));
-  EXPECT_EQ((DWORD)ERROR_TIMEOUT, GetLastError());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const int sent = (int)SendMessageTimeoutA(silent.Window, WM_CONNECTOR, CMD_SERVICE, 0, SMTO_NORMAL, 300, &answer);
+  const DWORD error = GetLastError();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_EQ(0, sent) << "after " << ms << " ms, last error " << error << PeerState(silent);
+  EXPECT_EQ((DWORD)ERROR_TIMEOUT, error) << "after " << ms << " ms" << PeerState(silent);
+  EXPECT_LT(ms, 1500) << "milliseconds, last error " << error << PeerState(silent);
   EXPECT_EQ(99u, answer);
 }
 
